When a SECCOS card run stops because the bank's signing key is incomplete or is not the card's, the trace does not say what was wrong. The missing-parameter texts always list all four parameters, the incomplete-key line names no part, and "Bank signing key missing" gives no numbers. Whoever maintains the bank's page has to guess.

The trace should name the parts that are absent. When the key's number or version disagrees with the card, it should give the disagreeing value beside the card's own. Exceptions, their texts and the existing trace lines must stay as they are.

Four of the checks that decide whether a bank signing key is usable know more than they tell. Three of them test the four parts of a key for emptiness in a single `||` condition, and the fourth compares number and version with the card. In every case the specific finding is lost once the condition has been evaluated: the branch that follows knows that something failed, but not what.

For the key of a group, an empty part raises `MissingInputParameterException` with a text that lists all four `NewBankKeysSignKey...[n]` names. The single parameter set does the same with its four `BankSignKey...` names. Both texts state the rule correctly, but they read the same whether one parameter is absent or all four. `verifyBankSignKeyOnCard` says even less, because it writes "Parameters for public bank signing key incomplete." and returns.

The comparison has the same weakness. If the number or the version differs, `BankKeysNotFoundException` leaves with "Bank signing key missing". That wording suggests an absent key, although in this branch the page did supply one and it is simply not the card's. The two values that would explain the failure are at hand at that moment and are dropped.

The obvious place for the detail would be the exception text, but I leave that alone. A missing parameter ends a run with a return code, and its text probably travels to the bank's page with it, so a page or a test may compare it. The trace is meant for diagnosis, and an additional line there changes no result. I therefore write the detail to the trace just before the existing raise or error line and keep those word for word.

I choose info as the level for the new lines. The failure itself is already reported once, by the exception or by the existing `logger.error` call, and a second error line for the same event would make one problem look like two. In the two places that raise for missing parameters I use `logInfo`, which `CardMain` inherits and which does nothing when no logger is attached. Neither place has a `Logger` reference of its own today, so this adds no new requirement there. `verifyBankSignKeyOnCard` already holds a `logger` reference and keeps using it.

For the emptiness checks I want one small function that takes pairs of name and text and returns the quoted names of the empty ones, separated by commas. An empty result means the key is complete, so the same call replaces the `||` condition and supplies the wording. Keeping the old condition and computing the names separately would leave two lists of the same four parts, and they could drift apart. The decision itself is unchanged: the result is non-empty exactly when at least one of the four texts is empty.

The names differ by place on purpose. The group and the single parameter set use the parameter names that a page author writes. `verifyBankSignKeyOnCard` receives plain strings, and the letter initialisation calls it directly as well, so it cannot know which parameters they came from. It therefore names the parts themselves: modulus, exponent, number and version. For a group the index stays the literal `[n]`, as in the existing exception text, because the lambda is handed only the group's keys and I do not want to guess a position.

Take a page that sends modulus and number but leaves exponent and version empty. At present the only information is the text saying that all four `BankSignKey...` parameters must be set. With the new lines the trace first says "Bank signing key of the page lacks 'BankSignKeyExponent', 'BankSignKeyVersion'.", and then the same exception with the same text follows. The author of the page can fix it without checking all four fields.

For the comparison I keep the present order of reads. The `||` asks the box for the version only when the number agrees, and I do not want an additional question to the box on the failure path, since it might reach the card. An `if` with an `else if` does the same: it compares the number first and the version only if the number matched. The trace consequently names the first value that disagrees, which is enough to see that the page carries another key.

With number 5 and version 2 on the card, a page that sends 5 and 3 gets "Bank signing key missing" today and nothing more. Afterwards the trace also says "Public bank signing key is not the card's: version 3 given, 2 on the card." A page that sends 6 and 1 gets "number 6 given, 5 on the card", and the version is not read, just as now. I print the parsed integers instead of the page's texts, because those integers are what the comparison uses. Key numbers and versions are not secret, and neither modulus nor exponent goes into the trace, only their names.

Two comments need attention. The one in the group lambda explains that `verifyBankSignKeyOnCard` answers an empty part with a log entry and a plain return. It will write two lines from now on, so the comment should speak of trace lines. Its reason still holds, because the return remains plain and the check has to stay in the lambda. The file's opening comment should also mention that the trace carries the detail, so that nobody later moves it into the exception texts without thinking about them.

A test should pin down four things. With two of the four parameters empty, the trace should name exactly those two, and the exception text should equal the present one. With a version that differs, the trace should contain both versions, `BankKeysNotFoundException` should still be raised, and the box should not have received a key. With a number that differs, the line should speak of the number alone. A complete key that matches the card should produce none of the new lines, which guards against the trace becoming noisy on successful runs.

@@ -4,7 +4,9 @@
  * single BankSignKey parameter set; on both ways its four parts are required first and then go to
  * the same check. That check compares number and version with the card's, places the key in the
  * security box and lets the box compare the hash value. A mismatch leaves as an exception, which
- * reportException maps to a return code or an error page.
+ * reportException maps to a return code or an error page. The exception texts are fixed; which
+ * parts of a key are absent, or which value disagrees with the card's, stands in the trace line
+ * written just before.
  */
 #include "CardMain/CardMain.h"
 
@@ -17,6 +19,7 @@
 #include "Dialog/MessageCatalogue.h"
 #include "ModeSteps/BankKeyUpdate.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace ZeroradaRudazazUdozar {
@@ -33,6 +36,36 @@
     return SecurityApi::ByteArray(raw.data(), static_cast<uint32_t>(raw.size()));
 }
 
+// One of the four parts of a signing key: the name the trace gives it and its text.
+struct KeyPart {
+    const char* name;
+    const std::string& text;
+};
+
+// The quoted names of the parts whose text is empty, separated by commas; empty when the key is
+// complete. Only names are answered, never the text of a part.
+std::string missingParts(std::initializer_list<KeyPart> parts)
+{
+    std::string names;
+    for (const KeyPart& part : parts) {
+        if (!part.text.empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names.append("'").append(part.name).append("'");
+    }
+    return names;
+}
+
+// A key number or version that is not the card's, beside the card's own.
+std::string disagreement(const char* part, int32_t given, int32_t onCard)
+{
+    return std::string(part) + " " + std::to_string(given) + " given, " +
+           std::to_string(onCard) + " on the card";
+}
+
 } // namespace
 
 void CardMain::updateBankKeysIfNeeded()
@@ -46,10 +79,15 @@
     // The group's signing key goes to a SECCOS card and is proved against
     // the card's hash value before the signature is checked with it.
     const auto proveGroupKey = [this](const NewBankKeys& keys) {
-        // The check must stand here because verifyBankSignKeyOnCard answers an empty part with a
-        // log entry and a plain return; the group would then pass unproved.
-        if (keys.signKeyNumber.empty() || keys.signKeyVersion.empty() ||
-            keys.signKeyModulus.empty() || keys.signKeyExponent.empty()) {
+        // The check must stand here because verifyBankSignKeyOnCard answers an empty part with
+        // trace lines and a plain return; the group would then pass unproved.
+        const std::string missing =
+            missingParts({{"NewBankKeysSignKeyNumber[n]", keys.signKeyNumber},
+                          {"NewBankKeysSignKeyVersion[n]", keys.signKeyVersion},
+                          {"NewBankKeysSignKeyModulus[n]", keys.signKeyModulus},
+                          {"NewBankKeysSignKeyExponent[n]", keys.signKeyExponent}});
+        if (!missing.empty()) {
+            logInfo("Signing key of the new bank keys lacks " + missing + ".");
             SecurityApi::raise<MissingInputParameterException>(
                 kSource,
                 "Missing plugin parameter. All parameters 'NewBankKeysSignKeyNumber[n]', 'NewBankKeysSignKeyVersion[n]', 'NewBankKeysSignKeyModulus[n]', 'NewBankKeysSignKeyExponent[n]' must be set for SECCOS cards.");
@@ -77,7 +115,12 @@
     const std::string exponent = input.get("BankSignKeyExponent");
     const std::string number = input.get("BankSignKeyNumber");
     const std::string version = input.get("BankSignKeyVersion");
-    if (modulus.empty() || exponent.empty() || number.empty() || version.empty()) {
+    const std::string missing = missingParts({{"BankSignKeyModulus", modulus},
+                                              {"BankSignKeyExponent", exponent},
+                                              {"BankSignKeyNumber", number},
+                                              {"BankSignKeyVersion", version}});
+    if (!missing.empty()) {
+        logInfo("Bank signing key of the page lacks " + missing + ".");
         SecurityApi::raise<MissingInputParameterException>(
             kSource,
             "Missing plugin parameter. All parameters 'BankSignKeyModulus', 'BankSignKeyExponent', 'BankSignKeyNumber', 'BankSignKeyVersion' must be set for SECCOS cards.");
@@ -96,7 +139,13 @@
     }
     Logger& logger = *getLogger();
     logger.info("Verifying public bank signing key for SECCOS card...");
-    if (modulus.empty() || exponent.empty() || number.empty() || version.empty()) {
+    // The parts go by plain names here: the callers take them from different parameters.
+    const std::string missing = missingParts({{"modulus", modulus},
+                                              {"exponent", exponent},
+                                              {"number", number},
+                                              {"version", version}});
+    if (!missing.empty()) {
+        logger.info("Public bank signing key lacks " + missing + ".");
         logger.error("Parameters for public bank signing key incomplete.");
         return;
     }
@@ -107,8 +156,17 @@
     const int32_t keyNumber = bankKeyNumberOfDigits(number, "BankSignKeyNumber", kSource);
     const int32_t keyVersion = bankKeyNumberOfDigits(version, "BankSignKeyVersion", kSource);
     // Both must agree: with number 5 and version 2 on the card, a parameter pair 5 and 3 raises
-    // BankKeysNotFoundException, and the box keeps its key untouched.
-    if (keyNumber != box->getBankSignKeyNumber() || keyVersion != box->getBankSignKeyVersion()) {
+    // BankKeysNotFoundException, and the box keeps its key untouched. The trace then names the
+    // version 3 beside the card's 2. The card's version is asked for only when the number agrees.
+    std::string differing;
+    if (const int32_t cardNumber = box->getBankSignKeyNumber(); keyNumber != cardNumber) {
+        differing = disagreement("number", keyNumber, cardNumber);
+    } else if (const int32_t cardVersion = box->getBankSignKeyVersion();
+               keyVersion != cardVersion) {
+        differing = disagreement("version", keyVersion, cardVersion);
+    }
+    if (!differing.empty()) {
+        logger.info("Public bank signing key is not the card's: " + differing + ".");
         SecurityApi::raise<SecurityApi::BankKeysNotFoundException>(kSource,
                                                                    "Bank signing key missing");
     }
